The CRC-16 benchmarks time each engine only in one call or in pieces of a single fixed length, 417 bytes. Real variable-bit-rate files hand the checksum a different frame length at nearly every call, which is harder on branch prediction and on the handling of short ends, so the present figures may flatter the engines. We want timings for each engine on a realistic, irregular mix of MPEG-1 Layer III frame lengths at 44,100 Hz, on both the large and the cached buffer, with throughput and cost per call. Existing benchmarks must keep their names and input bytes.

The benchmarks registered for the three engines cover two shapes of input: the whole buffer in one call, and pieces of `Piece`, which is 417 bytes. The header comment ties that number to a frame of a 128 kbit/s stream at 44,100 Hz. That is a fair model of a constant-bit-rate file. In a variable-bit-rate file, however, neighbouring frames can have quite different lengths, and nothing here times that.

The difference matters because of how the engines are built. The portable engine slices by 8, and the table engine is also the short-input path of the two carry-less-multiply engines. The cost of a call therefore probably depends on which block loops it enters and how many bytes are left at the end. With a constant length those branches go the same way at every call, and the processor predicts them almost perfectly. With changing lengths they do not, and the 512-bit engine may well lose more than the 128-bit one.

`BM_Crc16Arc` does not fill the gap either. It takes a range of sizes, from 16 to 4096, but each run uses one size throughout, and it times only the engine that `Crc16Arc` picked. It shows the cost of a call as a function of length, which is useful, but not the cost of an unpredictable length, and it does not compare the engines with each other.

I want frame lengths that follow from the format and not from invented numbers. A Layer III frame of MPEG-1 at 44,100 Hz has 144000 * rate / 44100 bytes, rounded down, plus one byte when it is padded. For a rate of 128 that is 18,432,000 / 44,100, which gives 417, or 418 with padding. For 32 it gives 104 or 105, and for 320 it gives 1044 or 1045. The unpadded values agree with sizes that are already used as arguments to `BM_Crc16Arc`, so the two sets of figures can be read side by side.

I draw the fourteen rates evenly. A real encoder favours some of them, but any weighting I chose would be a guess about the music. The even draw also has a convenient property: the fourteen unpadded lengths add up to 5,894, so their mean is 421 bytes, very close to 417. A gap between the irregular figures and the 417-byte figures for the same engine and buffer therefore comes mainly from the irregularity and the spread of lengths, not from a different number of calls. I record this in the comment on `VbrFrames`, because someone who later changes the rates should know what the comparison rests on.

The sequence has to be reproducible, or two runs could not be compared. `Bytes` already uses a xorshift generator with a fixed seed, so I move that step into `NextRandom` and the seed into `Seed`, and both places use them. The three shifts and the starting value are the same, so the buffer holds exactly the bytes it holds today. For the lengths, the low bit of the state decides the padding and the remaining bits choose the rate, so a state with its low bit set that selects 128 yields 418.

The cached case needs some care. `Cached` is 262,144 bytes, which at about 421 bytes per frame is only some 620 calls. If every iteration replayed the same 620 lengths, a modern branch predictor could learn much of the sequence, and the benchmark would quietly turn back into the regular one. So `VbrFrames` makes enough lengths to cover `Large` once, roughly a quarter of a million, and the cursor `next` carries on from one iteration to the following one, wrapping at the end of the list.

Each iteration must still cover exactly `size` bytes, because `SetBytesProcessed` multiplies the iterations by `size`. I therefore cut the last frame of an iteration to what remains of the buffer. With 300 bytes left and a drawn length of 835, the call gets 300 bytes and the next iteration starts with the following length. Today, pieces of 417 over the cached buffer make 628 full pieces with 268 bytes left over, so one shorter piece among several hundred is nothing new.

Since iterations no longer make an identical number of calls, I cannot compute `ns_per_call` from the iteration count. I count the calls in the loop instead and pass the total to the same kind of rate counter, inverted, under the name that is in use already. One increment per call, and one sequential load from a list of 16-bit lengths, are small beside a checksum of at least 104 bytes for nearly every call. The list and the buffer are both built before the timed loop starts.

I considered giving `BM_Crc16` a length sequence in place of its fixed piece, so that one function served all shapes. That would put a table lookup into the timing of the existing benchmarks and shift their figures for no benefit. A separate `BM_Crc16Vbr` costs a few similar lines but leaves the old measurements comparable with earlier runs. It calls `Crc16ArcWith`, because that is the function that lets a caller choose the engine.

Availability needs the same attention as before. `Crc16ArcWith` falls back to the portable engine when the requested one is not available, so without a check the benchmark would print portable timings under the name of a faster engine. `BM_Crc16Vbr` asks `Crc16EngineAvailable` first and skips with an error message if the answer is no. The label comes from `Crc16EngineName`, as elsewhere.

There is no result to assert in a benchmark, so checking means running it. The six new entries should appear, one per engine for `Large` and for `Cached`, with names in the pattern of their neighbours. Each should show bytes per second, a label and `ns_per_call`. A quick sanity check is that `ns_per_call` multiplied by the throughput comes to about 421 bytes, which would expose a mistake in the call count or in the lengths. Whether the CRC itself is right for odd lengths belongs in the tests of the engines, not here.

@@ -1,11 +1,14 @@
 // Times the CRC-16/ARC engines against a plain read of the same bytes, on a
 // buffer far larger than the caches (as the deep check sees a 100 MB file)
 // and on one that stays in the second-level cache (the walk checks bytes that
-// the reader has just copied into its 256 KB buffer), each in one call and in
-// 417-byte pieces, a frame at a time (128 kbit/s at 44,100 Hz).
+// the reader has just copied into its 256 KB buffer). The engines run over each
+// in one call, in 417-byte pieces, a frame at a time (128 kbit/s at 44,100 Hz),
+// and in pieces whose length changes from call to call, as the frames of a
+// variable-bit-rate file do.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,19 +21,51 @@
 constexpr std::size_t Cached = 256u << 10;
 constexpr std::size_t Piece = 417;
 
+// The bit rates an MPEG-1 Layer III frame can have, in kbit/s.
+constexpr std::array<std::uint32_t, 14> BitRates = {
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+
+// A fixed seed, so that every run sees the same bytes and frame lengths.
+constexpr std::uint32_t Seed = 2463534242u;
+
+// One step of a 32-bit xorshift generator.
+std::uint32_t NextRandom(std::uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 const std::vector<std::uint8_t>& Bytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(Large);
-        std::uint32_t state = 2463534242u;
+        std::uint32_t state = Seed;
         for (auto& byte : b) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
+            state = NextRandom(state);
             byte = static_cast<std::uint8_t>(state);
         }
         return b;
     }();
     return bytes;
+}
+
+// Frame lengths of a variable-bit-rate stream at 44,100 Hz, enough to cover
+// Large once: each frame draws its bit rate evenly from BitRates, and about
+// half of them carry the padding byte. The mean is about 421 bytes, close to
+// Piece, so the two differ in how regular the calls are, not in their number.
+const std::vector<std::uint16_t>& VbrFrames() {
+    static const std::vector<std::uint16_t> frames = [] {
+        std::vector<std::uint16_t> f;
+        std::uint32_t state = Seed;
+        for (std::size_t total = 0; total < Large; total += f.back()) {
+            state = NextRandom(state);
+            const std::uint32_t padding = state & 1;
+            const std::uint32_t rate = BitRates[(state >> 1) % BitRates.size()];
+            f.push_back(static_cast<std::uint16_t>(144000 * rate / 44100 + padding));
+        }
+        return f;
+    }();
+    return frames;
 }
 
 // Every byte loaded once, eight at a time, into a sum the compiler must keep.
@@ -68,6 +103,35 @@
     state.SetLabel(tw::Crc16EngineName(engine));
 }
 
+// One engine over `size` bytes in pieces as long as VbrFrames says. Each
+// iteration goes on in the list where the last one stopped: the cached buffer
+// takes only some 620 frames, few enough for a branch predictor to learn.
+void BM_Crc16Vbr(benchmark::State& state, tw::Crc16Engine engine, std::size_t size) {
+    if (!tw::Crc16EngineAvailable(engine)) {
+        state.SkipWithError("engine not available on this processor");
+        return;
+    }
+    const std::uint8_t* data = Bytes().data();
+    const std::vector<std::uint16_t>& frames = VbrFrames();
+    std::size_t next = 0;
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        std::uint16_t crc = 0;
+        for (std::size_t done = 0; done < size; ++calls) {
+            const std::size_t frame = frames[next];
+            const std::size_t n = frame < size - done ? frame : size - done;
+            crc = tw::Crc16ArcWith(engine, crc, data + done, n);
+            done += n;
+            next = next + 1 < frames.size() ? next + 1 : 0;
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(calls),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(tw::Crc16EngineName(engine));
+}
+
 // Crc16Arc itself (the engine it picked) over the cached buffer in pieces of
 // the given size, to show the cost of a call apart from the cost of a byte.
 void BM_Crc16Arc(benchmark::State& state) {
@@ -95,6 +159,9 @@
 BENCHMARK_CAPTURE(BM_Crc16, portable / large417, Crc16Engine::Portable, Large, Piece);
 BENCHMARK_CAPTURE(BM_Crc16, clmul / large417, Crc16Engine::Clmul, Large, Piece);
 BENCHMARK_CAPTURE(BM_Crc16, clmul512 / large417, Crc16Engine::Clmul512, Large, Piece);
+BENCHMARK_CAPTURE(BM_Crc16Vbr, portable / large, Crc16Engine::Portable, Large);
+BENCHMARK_CAPTURE(BM_Crc16Vbr, clmul / large, Crc16Engine::Clmul, Large);
+BENCHMARK_CAPTURE(BM_Crc16Vbr, clmul512 / large, Crc16Engine::Clmul512, Large);
 
 BENCHMARK_CAPTURE(BM_Read, cached, Cached);
 BENCHMARK_CAPTURE(BM_Crc16, portable / cached, Crc16Engine::Portable, Cached, Cached);
@@ -103,6 +170,9 @@
 BENCHMARK_CAPTURE(BM_Crc16, portable / cached417, Crc16Engine::Portable, Cached, Piece);
 BENCHMARK_CAPTURE(BM_Crc16, clmul / cached417, Crc16Engine::Clmul, Cached, Piece);
 BENCHMARK_CAPTURE(BM_Crc16, clmul512 / cached417, Crc16Engine::Clmul512, Cached, Piece);
+BENCHMARK_CAPTURE(BM_Crc16Vbr, portable / cached, Crc16Engine::Portable, Cached);
+BENCHMARK_CAPTURE(BM_Crc16Vbr, clmul / cached, Crc16Engine::Clmul, Cached);
+BENCHMARK_CAPTURE(BM_Crc16Vbr, clmul512 / cached, Crc16Engine::Clmul512, Cached);
 
 BENCHMARK(BM_Crc16Arc)->Arg(16)->Arg(40)->Arg(104)->Arg(208)->Arg(417)->Arg(1044)->Arg(1441)->Arg(4096);
 
